The byte source tests drain a source with a single buffer length, four bytes. Real readers choose their own lengths, and the end of a source can fall inside a buffer, exactly on its edge, or well before a large buffer is full. Today each draining test meets only the arrangement that four bytes happen to give. Please have the file, shrunken file, unreadable folder, empty file and in-memory tests also drain their sources at lengths from one byte to far more than the source holds. They should expect the same bytes, counts and error text at each length. The tests should also notice a read that comes back short before the end.

The helper `read_all` builds a `piece` of four characters and calls `source.read` until it returns 0, so every test that uses it drains its source four bytes at a time. The length is fixed inside the helper, and a test has no way to ask for another. What these tests prove about `ByteSource` is therefore proved mostly for one buffer length.

That matters because the length decides how a reader meets the end. With a six-byte file, four-byte reads give "abcd" and then "ef", so the end falls inside the second buffer. A reader using two or three bytes fills its last buffer exactly, and learns that the file is over only from a further read that returns 0. A reader using a hundred bytes gets everything in one short read. These are different situations for any code that limits a request to what remains.

The shrunken file shows the difference best. The source is told a size of 6, while `truncate` leaves two bytes. At length four, the first read asks for four bytes and receives "ab", so the shrinkage shows up as a short read. At length two, the first read is filled completely, and the next one asks for bytes that the source still believes in and the file no longer has. At length one the same thing happens after two full reads. The reported size has to settle at 2 on each of these paths, but the present test takes only the first.

There is also a gap in the helper itself. The header promises that `read` fills the buffer with the next `n` bytes, or fewer at the end. The present loop appends whatever arrives and carries on, so a source that returned one byte, then three, then two would still produce "abcdef" and pass. A caller that takes a short read as the end would lose data in that case. The helper sees every count, so it is the natural place to hold the source to that promise.

I give `read_all` a second parameter, `step`, with a default of 4. The calls that pass only a source keep their present meaning, and a test that cares can choose its length. The loop remembers in `ended` whether the previous read was short, and expects that to be false whenever another read returns data. A short read followed by 0 is fine, and so is a run of full reads followed by 0. I use `EXPECT_FALSE` because the helper returns a string, and the fatal assertions of googletest only work in functions that return void.

The lengths live in one array, `kSteps`, holding 1, 2, 3, 5, 6 and 100. Two is the length of the shrunken file, six is the length of the full one, and 100 is longer than anything these tests read from a source. Four is missing because the default already covers it. A parameterised test suite would be another way to do this, but the cases have different setups and expectations, so it would need more machinery than a short loop in each test. `SCOPED_TRACE(step)` names the length when a check fails.

Each loop makes a fresh source for each length instead of rewinding one. `handed` counts what `read` has handed out so far, and `rewind` only moves the position, so a reused source would keep adding to its count. A shrunken source that has already found its real end would also no longer start from a size of 6, which would hide the very path I want to exercise. The file sources can share a descriptor: `rewind` never touches the descriptor, so a read has to place itself by the source's own position.

As an example, take length 1 on the shrunken file. The present test never tries it. With the loop in place the reads give "a", "b" and then nothing, `read_all` returns "ab", and the test expects a size of 2, nothing left, two bytes handed out and an empty error. At length 100 a single short read gives "ab", the following read returns 0, and the same expectations apply.

For the folder, the present lines ask for one byte at a time and expect "Is a directory". A larger request should fail in the same way, so for each length I expect an empty result, the same text and no bytes handed out. This runs for whatever `size` the surrounding code supplies. I do not check what `size()` reports after a failure, because the header does not say whether it changes.

The file that is empty at open deserves the same treatment. The word "late" is in the file by the time the source is read, and the header says that such a source is still read once so that a folder can tell its error. A large buffer has room for all of "late", so it is worth checking that none of it reaches the reader and that the size stays 0. The in-memory case skips one byte of "hello" and expects "ello" at each length, with four bytes handed out, since a skipped byte is not handed to anyone.

The existing expectations stay as they are, and the new ones rest on the header's stated contract. I leave out a length of zero, because `read_all` would stop at once and prove nothing. I also do not check `size()` halfway through a shrunken file, since the header does not fix the moment at which the source notices the real end. The size checks only pin down what must be true once the source is drained.

@@ -23,9 +23,20 @@
   int fd;
 };
 
-std::string read_all(ByteSource& source) {
-  std::string out, piece(4, '\0');
-  while (const std::size_t n = source.read(piece.data(), piece.size())) out.append(piece, 0, n);
+// Lengths a reader may ask for at a time: some end right at the end of what
+// the tests below read, some before it, and the last is longer than all of it.
+constexpr std::size_t kSteps[] = {1, 2, 3, 5, 6, 100};
+
+// What is left of the source, asked for `step` bytes at a time. A read that
+// gives fewer must be the last to give any.
+std::string read_all(ByteSource& source, std::size_t step = 4) {
+  std::string out, piece(step, '\0');
+  bool ended = false;
+  while (const std::size_t n = source.read(piece.data(), piece.size())) {
+    EXPECT_FALSE(ended) << "a short read before the end";
+    out.append(piece, 0, n);
+    ended = n < step;
+  }
   return out;
 }
 
@@ -40,6 +51,13 @@
   EXPECT_EQ(read_all(source), "abcdef");
   EXPECT_EQ(source.left(), 0u);
   EXPECT_EQ(source.handed(), 6u);
+  for (const std::size_t step : kSteps) {
+    SCOPED_TRACE(step);
+    ByteSource again = ByteSource::file(file.fd, 6);
+    EXPECT_EQ(read_all(again, step), "abcdef");
+    EXPECT_EQ(again.left(), 0u);
+    EXPECT_EQ(again.handed(), 6u);
+  }
   source.rewind();
   source.skip(2);
   char two[2];
@@ -59,6 +77,16 @@
   EXPECT_EQ(read_all(source), "ab");
   EXPECT_EQ(source.size(), 2u);
   EXPECT_EQ(source.error(), "");
+  // The end shows in a short read, or in an empty one after full ones.
+  for (const std::size_t step : kSteps) {
+    SCOPED_TRACE(step);
+    ByteSource again = ByteSource::file(file.fd, 6);
+    EXPECT_EQ(read_all(again, step), "ab");
+    EXPECT_EQ(again.size(), 2u);
+    EXPECT_EQ(again.left(), 0u);
+    EXPECT_EQ(again.handed(), 2u);
+    EXPECT_EQ(again.error(), "");
+  }
 }
 
 // A folder's size is what its file system says, none on some: read at
@@ -73,6 +101,13 @@
     EXPECT_EQ(source.read(&byte, 1), 0u);
     EXPECT_EQ(source.error(), "Is a directory");
     EXPECT_EQ(source.read(&byte, 1), 0u);
+    for (const std::size_t step : kSteps) {
+      SCOPED_TRACE(step);
+      ByteSource again = ByteSource::file(folder.fd, size);
+      EXPECT_EQ(read_all(again, step), "");
+      EXPECT_EQ(again.error(), "Is a directory");
+      EXPECT_EQ(again.handed(), 0u);
+    }
   }
 }
 
@@ -84,6 +119,14 @@
   std::ofstream(dir / "f", std::ios::app) << "late";
   EXPECT_EQ(read_all(source), "");
   EXPECT_EQ(source.error(), "");
+  for (const std::size_t step : kSteps) {
+    SCOPED_TRACE(step);
+    ByteSource again = ByteSource::file(file.fd, 0);
+    EXPECT_EQ(read_all(again, step), "");
+    EXPECT_EQ(again.size(), 0u);
+    EXPECT_EQ(again.handed(), 0u);
+    EXPECT_EQ(again.error(), "");
+  }
 }
 
 TEST(ByteSource, BytesInMemory) {
@@ -92,6 +135,14 @@
   EXPECT_EQ(read_all(source), "ello");
   EXPECT_EQ(source.handed(), 4u);
   EXPECT_EQ(source.size(), 5u);
+  for (const std::size_t step : kSteps) {
+    SCOPED_TRACE(step);
+    ByteSource again = ByteSource::bytes("hello");
+    again.skip(1);
+    EXPECT_EQ(read_all(again, step), "ello");
+    EXPECT_EQ(again.left(), 0u);
+    EXPECT_EQ(again.handed(), 4u);
+  }
 }
 
 }  // namespace
